The game frame bench reduces a run to its median and mean frame time, so a run with regular hitches looks as good as a smooth one. I want each run to report its slow frames too: the 95th and 99th percentiles and the worst frame, without the bench's own set-up counted in the worst. The interleaved case also reports the mean, frame count and pass times of its last run only, under names that don't say which setting they belong to. It should give those figures separately for off and on, each covering all six runs.

MeasureGameFrame sorts every recorded frame time and returns the middle element. On the way it writes the mean and the frame count straight into state.counters, plus the mean time per pass when passTiming is on. The median is a good headline figure, because a few disturbed frames don't move it. For the same reason it says nothing about those frames, and a player feels exactly those frames as stutter.

Take a run of 100 frames in which 97 take 8 ms and 3 take 40 ms. The present lines return the element at index 50, which is 8 ms, and RunGameFrame turns that into 125 fps. The mean comes out at 8.96 ms, which hints that something is off but can't distinguish three bad hitches from a slight slowdown of every frame. Nothing in the output says 40.

The second weakness follows from where the counters are written. BM_GameFrameInterleaved calls MeasureGameFrame twelve times with the same state, and each call overwrites mean_ms, frames and the pass counters. What survives belongs to the last call, which is the sixth run with effects on. If the off runs average 8 ms and that last on run averages 10 ms, the report shows mean_ms as 10 next to off_ms and on_ms, with no hint of which setting it describes.

Both problems have one cause: the measuring function decides how its results are reported. I therefore make it return its figures as a value and leave the naming to the callers. A small struct, FrameFigures, holds the median, mean, two percentiles, worst time, frame count and pass means. The benchmark::State parameter goes away, so a run can no longer overwrite another run's counters.

I could keep the state parameter and pass a name prefix into MeasureGameFrame instead. That would separate off from on, but each setting would still show only its sixth run, because every later run would overwrite the earlier one under the same prefix. The interleaved case exists because load drifts on a busy machine, so a figure taken from one run out of six is the wrong thing to print there. The runs have to be collected before anything is reported.

For the percentiles I index the sorted vector at the share times its size, clamped to the last element. There is no interpolation, so every reported time is one that a frame really took. This matches the existing median: a share of 0.5 would pick the element at size / 2. In the 100-frame example the 95th percentile is the element at index 95, which is 8 ms, while the 99th percentile and the worst are both 40 ms. Together they show that the hitches are rare but large.

The clamp only matters for a share of 1 or for rounding, but it costs nothing. With very few frames, which KELVANE_BENCH_FRAMES allows, the percentiles collapse onto the last elements. With N = 1 the median, both percentiles and the worst are all the same single time, which is correct if uninformative. The vector isn't empty at that point: with a positive fixedFrames the loop records that many times, and the timed loop checks its clock immediately after taking start, so it records at least one.

Reporting the worst frame makes one detail of the measuring loop matter. frame() returns the time since its previous call began, so the first value the loop pushes spans the last warm-up frame and everything between it and the loop, including times.reserve(100000) and the environment lookups. With profiling on, that warm-up frame also ran before passTiming was set. One odd sample can't move the median of hundreds, but it could well be the maximum.

I run one frame just before the loop and discard its return value. The first recorded time then covers a frame that ran under the same conditions as the rest. Dropping times[0] after the loop would also work, but then KELVANE_BENCH_FRAMES would no longer give exactly N measured frames, which its comment promises. Under an external counter the extra frame is the same single frame in every run, so frame-for-frame comparisons between runs still hold.

A helper, ReportFigures, writes the counters with a prefix. RunGameFrame passes an empty prefix, so mean_ms, frames and the pass counters keep the names they have now, and fps and the iteration time still come from the same median. The new counters there are p95_ms, p99_ms and worst_ms. For the pass names I use RenderModule::FrameStats::kPassNames, which lists the same six strings in the same order as the local array, so the list no longer has to be maintained in two places.

In the interleaved case I keep one vector of FrameFigures per setting and reduce each with MedianOfRuns, which takes the median of every figure on its own across the six runs. This suits the worst frame in particular. If the six on runs have worst times of 12, 13, 13, 14, 15 and 90 ms, the existing Median picks index 3 of the sorted values and reports 14 ms. An outside disturbance that hits one run therefore doesn't become the quoted worst, while a hitch that recurs in most runs does show.

The comparison figures must not move. off_ms, on_ms and the iteration time are still medians of the per-run medians, and on_over_off is still the median of the ratios within each pair, not a ratio of the two reduced values. What a reader of the interleaved output will notice is that the unprefixed mean_ms, frames and pass counters are replaced by off_ and on_ versions. I accept that change, because the old names carried a figure that was easy to misread.

The frame count is stored as a double so that MedianOfRuns can treat it like the other figures through a pointer to member. The pass means sit in an array and need their own small loop. Whether passes were timed comes from the environment, so it is the same for all runs of one program, and taking the flag from the first run is safe. When it is false the pass means are all zero and ReportFigures leaves them out, so an ordinary run doesn't gain six meaningless counters.

This is a benchmark that needs a window and real timings, so I don't expect a unit test around it. If one were written, the part worth pinning down is the arithmetic: the index chosen for 100 sorted times, a single time, and the median over six runs. By hand, a short run with KELVANE_BENCH_SECONDS and KELVANE_BENCH_PASSES set should show p95_ms, p99_ms and worst_ms in ascending order, and the interleaved case should list every pass once for off and once for on. The comment at the top has to describe the new figures as well, since it explains what the bench reports.

@@ -4,9 +4,12 @@
 // through the game's own frame loop. "Effects on" is the found-footage grade (with its
 // tonemapping), ambient occlusion and FXAA; "off" disables all three, so the camera draws
 // straight into the window. Each repetition warms up for 2 s, then measures every frame for
-// 10 s and reports the median (KELVANE_BENCH_SECONDS shortens both, warm-up a fifth of it).
+// 10 s and reports the median (KELVANE_BENCH_SECONDS shortens both, warm-up a fifth of it),
+// with the mean, the 95th and 99th percentiles and the worst frame beside it: the hitches
+// that a median hides show there.
 // BM_GameFrameInterleaved alternates off and on in six pairs of 2 s runs and reports the
-// medians and the median on/off ratio (the figure to quote on a busy machine).
+// medians and the median on/off ratio (the figure to quote on a busy machine); the other
+// figures are given for off and for on, each the median over that setting's six runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,9 +62,24 @@
         if (auto* ao = go.GetComponent<AmbientOcclusion>()) ao->enabled = false;
 }
 
-// One fresh game scene, warmed up, then every frame measured for `measure` seconds; returns
-// the median frame time in seconds (pass times into `passes` when profiling).
-double MeasureGameFrame(bool effects, double measure, benchmark::State& state) {
+// What one measured run gives: frame times in seconds, the mean time per pass in milliseconds.
+struct FrameFigures {
+    double median = 0, mean = 0;
+    double p95 = 0, p99 = 0;  // percentiles: the slow frames
+    double worst = 0;
+    double frames = 0;         // how many were measured (a double: MedianOfRuns treats all alike)
+    bool passesTimed = false;  // passMs is filled (KELVANE_BENCH_PASSES)
+    double passMs[RenderModule::FrameStats::kPassCount] = {};
+};
+
+// The frame time at `share` (0..1) of the way through times in ascending order: always one
+// that a frame really took, never a blend of two.
+double TimeAtShare(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+}
+
+// One fresh game scene, warmed up, then every frame measured for `measure` seconds.
+FrameFigures MeasureGameFrame(bool effects, double measure) {
     // A fresh data folder: settings left by earlier runs (a safe-mode switch, say) must not
     // change what is measured.
     static const std::filesystem::path dataDir = ostrel::testing::MakeTempDir("kelvane-bench");
@@ -118,6 +136,9 @@
     // KELVANE_BENCH_FRAMES=N: exactly N measured frames instead of the timed loop, so that runs
     // under a counter (perf stat) compare frame for frame.
     const long fixedFrames = std::getenv("KELVANE_BENCH_FRAMES") ? std::atol(std::getenv("KELVANE_BENCH_FRAMES")) : 0;
+    // One frame unrecorded: frame() returns the time since its previous call began, which here
+    // holds the set-up above and would pass for a slow frame.
+    frame();
     for (auto start = Clock::now(); fixedFrames > 0
                                         ? long(times.size()) < fixedFrames
                                         : std::chrono::duration<double>(Clock::now() - start).count() < measure;) {
@@ -126,33 +147,67 @@
             for (int p = 0; p < RenderModule::FrameStats::kPassCount; ++p)
                 passSum[p] += module->lastFrameStats().passMs[p];
     }
-    if (module->passTiming) {
-        static const char* const names[] = {"clear", "shadow", "scene", "effects", "overlay", "present"};
-        for (int p = 0; p < RenderModule::FrameStats::kPassCount; ++p)
-            state.counters[std::string("pass_") + names[p] + "_ms"] = passSum[p] / double(times.size());
-    }
+    FrameFigures figures;
+    figures.passesTimed = module->passTiming;
+    for (int p = 0; p < RenderModule::FrameStats::kPassCount; ++p)
+        figures.passMs[p] = passSum[p] / double(times.size());
     double total = 0;
     for (double t : times) total += t;
-    state.counters["mean_ms"] = 1000.0 * total / double(times.size());
-    state.counters["frames"] = double(times.size());
+    figures.mean = total / double(times.size());
+    figures.frames = double(times.size());
     std::sort(times.begin(), times.end());
+    figures.median = times[times.size() / 2];
+    figures.p95 = TimeAtShare(times, 0.95);
+    figures.p99 = TimeAtShare(times, 0.99);
+    figures.worst = times.back();
     Fxaa::IsEnabled = true;
-    return times[times.size() / 2];
+    return figures;
+}
+
+// The figures beside the median as counters, each name starting with `prefix`.
+void ReportFigures(benchmark::State& state, const std::string& prefix, const FrameFigures& figures) {
+    state.counters[prefix + "mean_ms"] = 1000.0 * figures.mean;
+    state.counters[prefix + "p95_ms"] = 1000.0 * figures.p95;
+    state.counters[prefix + "p99_ms"] = 1000.0 * figures.p99;
+    state.counters[prefix + "worst_ms"] = 1000.0 * figures.worst;
+    state.counters[prefix + "frames"] = figures.frames;
+    if (!figures.passesTimed) return;
+    for (int p = 0; p < RenderModule::FrameStats::kPassCount; ++p)
+        state.counters[prefix + "pass_" + RenderModule::FrameStats::kPassNames[p] + "_ms"] = figures.passMs[p];
 }
 
 void RunGameFrame(benchmark::State& state, bool effects) {
     if (!bench::EnsureWindow(state, "Kelvane game frame bench")) return;
     setenv("KELVANE_START_FLOOR", "15", 1);
     for (auto _ : state) {
-        const double median = MeasureGameFrame(effects, bench::Seconds(), state);
-        state.SetIterationTime(median);
-        state.counters["fps"] = 1.0 / median;
+        const FrameFigures figures = MeasureGameFrame(effects, bench::Seconds());
+        state.SetIterationTime(figures.median);
+        state.counters["fps"] = 1.0 / figures.median;
+        ReportFigures(state, "", figures);
     }
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each figure's own median over several runs of one setting: a disturbance from outside that
+// hits one run does not become the worst frame reported.
+FrameFigures MedianOfRuns(const std::vector<FrameFigures>& runs) {
+    const auto over = [&runs](auto figure) {
+        std::vector<double> v;
+        for (const FrameFigures& run : runs) v.push_back(figure(run));
+        return Median(v);
+    };
+    FrameFigures result;
+    for (double FrameFigures::*figure : {&FrameFigures::median, &FrameFigures::mean, &FrameFigures::p95,
+                                         &FrameFigures::p99, &FrameFigures::worst, &FrameFigures::frames})
+        result.*figure = over([figure](const FrameFigures& run) { return run.*figure; });
+    result.passesTimed = runs.front().passesTimed;
+    for (int p = 0; p < RenderModule::FrameStats::kPassCount; ++p)
+        result.passMs[p] = over([p](const FrameFigures& run) { return run.passMs[p]; });
+    return result;
 }
 
 // Off and on alternately, six pairs of short runs: on a busy machine the load drifts from one
@@ -162,15 +217,19 @@
     setenv("KELVANE_START_FLOOR", "15", 1);
     const double seconds = std::min(bench::Seconds(), 2.0);
     for (auto _ : state) {
-        std::vector<double> off, on, ratio;
+        std::vector<FrameFigures> off, on;
+        std::vector<double> ratio;
         for (int pair = 0; pair < 6; ++pair) {
-            off.push_back(MeasureGameFrame(false, seconds, state));
-            on.push_back(MeasureGameFrame(true, seconds, state));
-            ratio.push_back(on.back() / off.back());
+            off.push_back(MeasureGameFrame(false, seconds));
+            on.push_back(MeasureGameFrame(true, seconds));
+            ratio.push_back(on.back().median / off.back().median);
         }
-        state.SetIterationTime(Median(on));
-        state.counters["off_ms"] = 1000.0 * Median(off);
-        state.counters["on_ms"] = 1000.0 * Median(on);
+        const FrameFigures offRuns = MedianOfRuns(off), onRuns = MedianOfRuns(on);
+        state.SetIterationTime(onRuns.median);
+        state.counters["off_ms"] = 1000.0 * offRuns.median;
+        state.counters["on_ms"] = 1000.0 * onRuns.median;
+        ReportFigures(state, "off_", offRuns);
+        ReportFigures(state, "on_", onRuns);
         state.counters["on_over_off"] = Median(ratio);
     }
 }
